A dumpsys run that misbehaves can stall or distort the tick floor benchmark. If a run goes silent past the poll timeout, the program stops reading but keeps its pipe ends open, then waits without limit for a child that may never finish. If the answer is larger than the buffer, the pipe is closed early and dumpsys can die while still writing, so the tick looks cheaper than it is. A silent run should be stopped, along with any processes it started in its group, and leave no descriptors behind. An oversized answer should be read to its end, keeping what fits. An interrupted wait should not end a run early.

The drain loop in run_dumpsys has one exit for everything unexpected: if poll returns zero or less, it breaks. That treats a timeout of 30000 milliseconds and an interrupted call alike, and in both cases control falls through to a plain waitpid with no limit. Nothing on that path closes the read ends in fds or tells the child to stop.

Take a child that writes 100 bytes and then hangs. Under the present lines, poll returns 0 after 30000 milliseconds of silence, the loop breaks with length at 100, and waitpid blocks for as long as the child lives. If the child wakes up later and writes more than the pipe can hold, it blocks too, because this process still holds the read end but no longer reads from it. Parent and child then wait for each other. If the child does finish, the tick goes on, but two descriptors have leaked.

The second problem is the full buffer. The read asks for room - length bytes, and once length equals room that is a read of zero bytes, which returns 0 on a pipe. The else branch takes this for end of file and closes the descriptor. The child has SIGPIPE reset to its default action through the spawn attributes, so its next write to standard output kills it.

With a room of 65536 and an answer of 70000 bytes, the present loop keeps 65536 bytes, closes the pipe, and probably cuts dumpsys off before its last 4464 bytes are written. The returned length is 65536, which looks like a normal result. For a program that measures the cost of a tick, this is the worse failure, because the work of producing and reading the rest is simply missing from the figure. With the new lines the returned length is still 65536, but the remaining 4464 bytes are read into a scratch buffer and the pipe is closed only when read returns zero or an error for a non-empty request.

I put the single read into a helper, drain, which takes the poll slot, a destination and the space left. When there is no space it reads into a 4096-byte local buffer and reports that nothing was kept. Standard error already needs exactly that behaviour, so it becomes the same call with a room of zero, and the separate discard array in run_dumpsys goes away. Making the buffers larger would only move the limit, and exiting on overflow would end a measurement that can carry on perfectly well.

For the silent run, closing the read ends and then waiting is not enough: a child that sleeps without writing never notices a closed pipe. It has to be killed. SIGKILL is the right signal here because nothing the child could do on a gentler one is of use to this program. After that, both ends are closed through close_end, which also tolerates a slot that has already been closed, and the existing wait collects the child.

Killing just the pid would miss anything dumpsys itself has started, and that matters if dumpsys is a wrapper script whose own child is the one sleeping. SpawnRequest in the daemon has own_process_group for this purpose, described as a group that kill(-pid) reaches whole, so the floor can do the same with POSIX_SPAWN_SETPGROUP and a group of 0. The cost is a process group change in each child, plus the fact that a terminal interrupt aimed at the foreground group no longer reaches dumpsys directly. I accept both, since otherwise a stalled helper could outlive the run that was given up. The kill comes before the wait, so the pid has not been reaped and the group number cannot yet belong to anyone else.

The EINTR handling is small but belongs with this. Once a poll failure leads to a kill, an interrupted poll must not count as one, or a healthy run could be shot. So the loop simply polls again on EINTR, which restarts the 30000 millisecond wait, and waitpid is repeated in the same way. Any other poll error still gives the run up. This needs errno.h.

I am keeping the timeout as a limit on silence, not on the whole run. A child that trickles output can still take longer, and one that closes both outputs without exiting is still waited for. A total deadline would need clock reads and a timed wait in every tick, which is a poor trade in a program meant to show the minimum. A run that is given up still returns the bytes received so far, as it does today.

A test should use a stand-in dumpsys. One that writes 100 bytes and sleeps should be gone, together with its sleeping child, shortly after the timeout, with the number of open descriptors unchanged from before the run. One that writes more than the room should exit normally instead of dying of SIGPIPE. An answer of exactly room bytes should also return room, with end of file seen on the following read.

@@ -7,12 +7,16 @@
  * rewritten, and finished children collected. Nothing is parsed beyond one
  * search of the whole answer for each marker (the last "Session{" and the
  * last "package=" of visible-apps, "screenState=SCREEN_STATE_ON" in
- * policy), nothing is allocated after start-up.
+ * policy), nothing is allocated after start-up. An answer larger than its
+ * buffer is still read to the end, and a run that stays silent for thirty
+ * seconds is killed with its process group, so that neither a cut-off nor a
+ * stuck dumpsys passes for a cheap tick.
  *
  * Run it where the daemon runs (the simulated device: same dumpsys, same
  * paths, same sleep shim), and a tick of the daemon should cost little more
  * than a tick of this. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,7 +56,28 @@
   return fd;
 }
 
-/* One run of dumpsys; returns the length of its standard output. */
+/* Closes one read end, if still open, and takes it out of the poll set. */
+static void close_end(struct pollfd* end) {
+  if (end->fd >= 0) close(end->fd);
+  end->fd = -1;
+}
+
+/* One read from an end that poll reported; returns how many bytes were kept.
+ * With no room left the bytes are read all the same and dropped: closing the
+ * pipe early would kill the child in the middle of its answer. */
+static size_t drain(struct pollfd* end, char* out, size_t room) {
+  char discard[4096];
+  const int keep = room > 0;
+  const ssize_t n = read(end->fd, keep ? out : discard, keep ? room : sizeof discard);
+  if (n <= 0) {
+    close_end(end);
+    return 0;
+  }
+  return keep ? (size_t)n : 0;
+}
+
+/* One run of dumpsys; returns the length of its standard output, or of as
+ * much of it as fits in the room or came before the run was given up. */
 static size_t run_dumpsys(char* const argv[], char* out, size_t room) {
   int pout[2], perr[2];
   if (pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0) _exit(2);
@@ -68,7 +93,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  /* A group of its own, so that giving up reaches whatever it started. */
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid;
   if (posix_spawnp(&pid, "dumpsys", &actions, &attributes, argv, environ) != 0) _exit(3);
   posix_spawnattr_destroy(&attributes);
@@ -77,25 +104,22 @@
   close(perr[1]);
 
   size_t length = 0;
-  char discard[4096];
   struct pollfd fds[2] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, 30000) <= 0) break;
-    if (fds[0].revents != 0) {
-      const ssize_t n = read(fds[0].fd, out + length, room - length);
-      if (n > 0) {
-        length += (size_t)n;
-      } else {
-        close(fds[0].fd);
-        fds[0].fd = -1;
-      }
+    const int ready = poll(fds, 2, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      /* Not reaped yet, so the pid still names this child and its group. */
+      kill(-pid, SIGKILL);
+      close_end(&fds[0]);
+      close_end(&fds[1]);
+      break;
     }
-    if (fds[1].revents != 0 && read(fds[1].fd, discard, sizeof discard) <= 0) {
-      close(fds[1].fd);
-      fds[1].fd = -1;
-    }
+    if (fds[0].revents != 0) length += drain(&fds[0], out + length, room - length);
+    if (fds[1].revents != 0) drain(&fds[1], NULL, 0);
   }
-  waitpid(pid, NULL, 0);
+  while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+  }
   return length;
 }
 
